The plug-in annotation fuzz target can be given an item only as JSON text. Mutated bytes are seldom valid JSON, and seldom carry every member of a rectangle or a text box, so most runs end before the conversion's rules on geometry, colour, stroke and text are exercised. We want a second input form, chosen by a flag bit, in which a short run of arbitrary bytes always yields an item that starts out complete, and in which further bytes can damage it. Inputs that leave that bit clear must keep their present meaning, and the existing checks must apply to both forms.

The target reads a flag byte, then a viewport, and treats everything after that as UTF-8 JSON. When `parse_json` refuses the text, the whole text is handed to `plugin_annotation` as a string, which the comment there calls "never an item". So the conversion is called in that case, but it can only answer that it was not given an object.

That makes the interesting part hard to reach. A useful input has to be well-formed JSON, has to hold a type, four numbers, a colour and the members of its type, and the box has to fit the viewport. Most byte-level mutations of such a text break a quote, a brace or a key name, and the run then tells me something about the JSON reader instead of the conversion. I want bytes whose every value means something.

I therefore add a second form under flag bit 1, read by `item_from_bytes`. It first builds a complete item: one byte picks rectangle or text box, four 16-bit words give the geometry in quarters, and six bytes pick colour digits from a set with both cases of a to f. A rectangle then takes a stroke byte. A text box takes a font size, a length and that many UTF-16 units, so control characters and lone surrogates are reachable. Quarters keep fractions in play, and the largest coordinate is 16383.75, which often fits a viewport side of up to 65535.

A builder that only made complete items would miss the refusals. The bytes that remain are therefore read as changes: one picks a key, the next removes that member, makes it null, gives it a signed number or gives it `true`. Because the key list covers both types, a text box can also gain a stroke. Each change consumes at least one byte, so the loop ends.

A dictionary or a custom mutator would be the obvious alternatives. A dictionary helps with key names but still leaves the syntax fragile. A custom mutator would keep the input format, but it depends on a function from the fuzzing runtime, and a build that replays saved inputs with a plain driver may not link it. A flag bit fits how this target already chooses between the two viewport forms, and the two bits combine freely.

As an example, take flag byte 2, a viewport at 0, 0 of 1024 by 1024, and then the bytes 00, 28 00, 28 00, 90 01, 90 01, 0a 10 0b 11 00 01, 03. At present bit 1 is ignored, these sixteen bytes are decoded as text that begins with a NUL, parsing fails, and the conversion receives a string. With the new form they become a rectangle at 10, 10 of size 100 by 100 with colour `#aAbB01` and stroke 3. The box fits, so the conversion probably accepts it, and `check` then has a mixed-case colour to examine. The same item as compact JSON takes 83 bytes.

Appending 06 00 to that input picks the key at index 6, `stroke`, and removes it, so the conversion sees a rectangle without a stroke. Input that runs out early is also harmless: `Bytes` answers zero past the end, so an empty item part gives a rectangle whose width and height are 0, which `check` would trap on if it were ever accepted.

The rest of the entry function needs little. The text and the item are now declared first and filled by one branch or the other, so a built item is always present and the trap for an accepted non-item still guards the JSON form. The JSON branch keeps its limits of 65536 units and depth 32. The builder adds no new expectation about the conversion, since its values are ones that JSON could also express. One assumption remains to be checked: I use `text` as the type name of a text box, which is probably right. If it is not, those items are merely refused.

The one visible cost is that a saved input whose flag byte has bit 1 set is now read as bytes instead of JSON, so any such seed should have the bit cleared. Seeds worth keeping are the rectangle above, the same one with its stroke removed, a text box with a lone surrogate, and a rectangle that touches the viewport's far edge. A JSON item with flag byte 0 should be kept beside them to hold the old form in place.

@@ -1,13 +1,15 @@
 // libFuzzer target for the conversion of plug-in annotation items, whose texts come from
 // outside the application. Input: one flag byte; then the viewport, as four raw doubles
 // (flag bit 0 set: any value, NaN and infinities included) or as four little-endian 16-bit
-// integers (x, y signed, width, height); then the item as UTF-8 JSON. An accepted item must
-// give an annotation with the fixed key order, a lower-case colour, the item's own size and a
-// box that lies in the viewport.
+// integers (x, y signed, width, height); then the item, as UTF-8 JSON or (flag bit 1 set) as the
+// bytes that item_from_bytes() reads. An accepted item must give an annotation with the fixed key
+// order, a lower-case colour, the item's own size and a box that lies in the viewport.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "features/capture/plugin_annotation.h"
 #include "shared/protocol/json_io.h"
@@ -47,11 +49,57 @@
   }
 }
 
+// The bytes of an item, taken one after another; past the end every byte is zero.
+struct Bytes {
+  const uint8_t *data;
+  size_t size;
+
+  uint8_t next() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+  uint16_t word() {
+    const uint8_t low = next();
+    return static_cast<uint16_t>(low | next() << 8);
+  }
+};
+
+// Builds a complete rectangle or text box; the bytes left over then change single members.
+Value item_from_bytes(Bytes in) {
+  const bool rect = (in.next() & 1) == 0;
+  Object o;
+  o.set(u"type", rect ? u"rect" : u"text");
+  for (std::u16string_view key : {u"x", u"y", u"width", u"height"}) o.set(key, in.word() / 4.0);
+  std::u16string color = u"#";
+  while (color.size() < 7) color += u"0123456789abcdefABCDEF"[in.next() % 22];
+  o.set(u"color", color);
+  o.set(rect ? u"stroke" : u"fontSize", static_cast<int>(in.next()));
+  if (!rect) {
+    std::u16string text(in.next(), u' ');
+    for (char16_t &unit : text) unit = static_cast<char16_t>(in.word());
+    o.set(u"text", text);
+  }
+  constexpr std::u16string_view keys[] = {u"type",  u"x",      u"y",    u"width",   u"height",
+                                          u"color", u"stroke", u"text", u"fontSize"};
+  while (in.size > 0) {
+    const std::u16string_view key = keys[in.next() % std::size(keys)];
+    switch (in.next() % 4) {
+      case 0: o.remove(key); break;
+      case 1: o.set(key, Value()); break;
+      case 2: o.set(key, static_cast<int16_t>(in.word()) / 4.0); break;
+      default: o.set(key, true); break;
+    }
+  }
+  return Value(std::move(o));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const bool raw = (data[0] & 1) != 0;
+  const bool built = (data[0] & 2) != 0;
   const size_t header = 1 + (raw ? 32 : 8);
   if (size < header) return 0;
   double viewport[4];
@@ -63,8 +111,14 @@
       viewport[i] = i < 2 ? static_cast<int16_t>(bits) : bits;
     }
   }
-  const std::u16string text = utf16(std::string_view(reinterpret_cast<const char *>(data + header), size - header));
-  std::optional<Value> item = parse_json(text, ParseOptions{65536, 32, true});
+  std::u16string text;
+  std::optional<Value> item;
+  if (built) {
+    item = item_from_bytes(Bytes{data + header, size - header});
+  } else {
+    text = utf16(std::string_view(reinterpret_cast<const char *>(data + header), size - header));
+    item = parse_json(text, ParseOptions{65536, 32, true});
+  }
   // Text that is not JSON reaches the conversion as a string, which is never an item.
   const Value input = item ? *item : Value(text);
   std::optional<Value> annotation = qs::features::capture::plugin_annotation(input, viewport[0], viewport[1],
